No screen test tucks the recording mini panel into the left edge of the screen, although the panel has a direction for that edge. A mistake there, such as a strip that cannot be reached with the pointer, would go unnoticed.

Please add a case on a real X server. A panel dropped across the left edge should tuck in on the left once the pointer leaves it, keep a strip in sight, and come out whole when the pointer reaches that strip. The case needs its own display, like the existing stacking and tucking test, whose behaviour and checks should stay as they are.

The panel's header declares `kPanelIndentDirectionLeft` next to the right, top and bottom values, and describes a panel that leaves a strip in sight until the pointer comes back. No case here asks for the left value. The left edge is worth its own check because its arithmetic is probably a separate branch. The background view has to slide the other way inside the window, and the window's own x becomes negative while it hangs over the edge.

A case for this cannot run on the shared display. The comment in `ARunPlacesStacksTucksAndHidesThePanel` gives the reason: another program's window over the strip takes the pointer, and the panel never sees it arrive. That test therefore starts a `PrivateXServer` with a window manager, runs itself again in a child on that server, and returns in the parent. The new case needs the same arrangement, with the same 1920x1080x24 screen, so I move it into the fixture as `onPrivateDisplay()`. It answers true in the child, where the body runs, and false in the parent once the child's result has been checked.

One detail changes shape in that move. The present block uses `ASSERT_TRUE` on `server.start`, which returns from a void test body, but a helper that returns bool cannot use it. I keep the start result in a local, check it with `EXPECT_TRUE`, and start the child only when the server came up. A failed start still fails the test with the server's own message, and the caller still returns before its body. The existing test keeps its comment and gets the same outcome in the parent and in the child.

I considered continuing the existing test with a second drop on the left. That test has probably just had the pointer on and off the panel, so a slide could still be under way when the panel is moved, and the left case would depend on that timing. A separate test starts from a freshly shown panel. It costs a second server start, but a failure then names the edge that broke.

With the left edge at 0 and the panel's `kWidth` of 330, the drop position is x = 0 + 200 - 330 = -130 and y = 400. The pointer goes to (100, 435), which lies on the 200 pixels still on the screen, and then to (600, 700), which is clear of the panel. Today no case produces this input, so a panel that tucked the wrong way from x = -130 would pass unnoticed. With the new test the same input has to give `indentDirection()` equal to `kPanelIndentDirectionLeft`.

The test must not reach for the strip while the view is still sliding. I take the expected end from `planIndent`, fed with `modelFrame()` and `screenFrame()` before the pointer leaves, and wait until the server's x and the view's x match the settled values. On this display, with a single screen at the origin, I expect model x and pixel x to agree. I prefer this to writing mirrored pixel offsets into the test, because the header promises a settled position but no particular numbers for the left side.

Using the plan alone would let a wrong plan confirm itself, so the test also measures what the user sees. The strip's width is the window's x on the server plus the right end of the background view, less the screen's left edge. It has to be more than 0 and less than the 200 pixels that were in sight at the drop. If 20 pixels remain, the pointer goes to x = 10. If the view were hidden completely, the width would be 0 or less and the check would fail with the number in its message.

The last step pins down the way back. `reachesAt` first confirms that the server gives the panel the pointer in the middle of the strip, so a covered or unreachable strip fails there rather than as an unexplained timeout. Moving the pointer there must then bring the background view back to x = 0 and end indent mode. I make no claim about where the window itself ends up on the left, since the header does not state it.

@@ -106,6 +106,22 @@
         ASSERT_TRUE(screen);
     }
 
+    // Whether the test's body is to run here: true in a child on an X server of its own. The
+    // parent starts both, checks the child's result and gets false.
+    bool onPrivateDisplay()
+    {
+        if (TestSupport::inPrivateDisplayChild())
+            return true;
+        TestSupport::PrivateXServer server;
+        TestSupport::PrivateXServer::Options options;
+        options.windowManager = true;
+        const auto started = server.start(QStringLiteral("1920x1080x24"), options);
+        EXPECT_TRUE(started);
+        if (started)
+            EXPECT_TRUE(TestSupport::runCurrentTestOnDisplay(server.display()));
+        return false;
+    }
+
     X11ScreenPtr screen;
 };
 
@@ -116,14 +132,8 @@
     // The pointer and the strip the panel leaves at the edge must be this test's alone: on the
     // shared display another program's window over the strip takes the pointer, and the panel
     // never sees it arrive.
-    if (!TestSupport::inPrivateDisplayChild()) {
-        TestSupport::PrivateXServer server;
-        TestSupport::PrivateXServer::Options options;
-        options.windowManager = true;
-        ASSERT_TRUE(server.start(QStringLiteral("1920x1080x24"), options));
-        EXPECT_TRUE(TestSupport::runCurrentTestOnDisplay(server.display()));
+    if (!onPrivateDisplay())
         return;
-    }
     // a window of another kind at the normal level, where the panel will be
     QZCustomWindow other;
     other.setGeometry(screen->pixels.right() - 500, screen->pixels.bottom() - 300, 500, 300);
@@ -186,6 +196,47 @@
     EXPECT_EQ(panel->target(), nullptr);
 }
 
+TEST_F(RecordingMiniPanelScreenTest, APanelDroppedAcrossTheLeftEdgeTucksInThere)
+{
+    if (!onPrivateDisplay())
+        return;
+    auto presset = silentPresset();
+    presset->setRegionInfo(regionOf(kRecordRegionTypeFullScreen,
+        ScreenRect(0, 0, screen->frame.width(), screen->frame.height()), screen));
+    ASSERT_TRUE(startRun(presset));
+    RecordingMiniPanel *panel = findPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return panel->isVisible() && panel->windowHandle()
+                                                   && panel->windowHandle()->isExposed(); }));
+
+    // dropped with 200 pixels still on the screen: the pointer leaves and the panel tucks in
+    const int screenLeft = screen->pixels.left();
+    const QPoint dropped(screenLeft + 200 - panel->width(), screen->pixels.top() + 400);
+    panel->move(dropped);
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return serverPosition(panel->winId()) == dropped; }));
+    movePointer(screenLeft + 100, screen->pixels.top() + 435);
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return panel->underMouse(); }));
+    const auto plan = RecordingMiniPanel::planIndent(panel->modelFrame(), panel->screenFrame());
+    movePointer(screenLeft + 600, screen->pixels.top() + 700);
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return panel->isIndentMode(); }));
+    EXPECT_EQ(panel->indentDirection(), quint64(kPanelIndentDirectionLeft));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] {
+        return serverPosition(panel->winId()).x() == plan.settledWindowFrame.minX()
+            && panel->miniPanelView()->x() == plan.settledViewOrigin.x;
+    }));
+
+    // the pointer on the strip left in sight brings the whole panel out
+    const int stripWidth = serverPosition(panel->winId()).x()
+        + panel->miniPanelView()->geometry().right() + 1 - screenLeft;
+    EXPECT_TRUE(stripWidth > 0 && stripWidth < 200) << "strip: " << stripWidth;
+    const QPoint strip(screenLeft + stripWidth / 2, screen->pixels.top() + 435);
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return reachesAt(panel->winId(), strip); }))
+        << "the strip is not the panel's on the server";
+    movePointer(strip.x(), strip.y());
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return panel->miniPanelView()->x() == 0; }));
+    EXPECT_FALSE(panel->isIndentMode());
+}
+
 TEST_F(RecordingMiniPanelScreenTest, StatePostsDriveTheDurationAndThePausedBlink)
 {
     auto presset = silentPresset();
